The results table and the chart in the query results window are not connected. A user who selects a row cannot see which points on the chart belong to it, and ten similarly sized sets of dots are hard to tell apart.

Selecting a result in the table should make its drawn points stand out from the other results. Clicking a result's point or legend entry should bring up the results table and select its row, or clear the selection if the row is already selected. Hovering should show the result's number, difference, position and title. The information text should mention this.

The chart and the table show the same hits but share nothing except the result number. `BuildChart` gives each result slot a `QScatterSeries` named "Результат %1" with a fixed marker size and colour, and `AddResult` only replaces the points and sets visibility. In `BuildTabs` the table's own signal is `doubleClicked`, which runs `SearchByTitle`. Selecting a row therefore has no effect on the picture, and clicking a point has no effect on the table.

The markers make this worse. Slot 0 has size 9 and every other slot has size 6, so only the best result differs in size. Everything else depends on matching a colour against the legend, and then matching the legend number against the table. When several results lie close to the query line, which is exactly when the user wants to compare them, that is slow and easy to get wrong.

I treat the table's selection as the single source of truth. A click on the chart changes the selection, and the appearance of the series is always derived from the selection. The window then needs no separate record of the chosen result, and the two views cannot disagree about it. It also means the class declaration can stay as it is, because the helpers can be free functions beside `Button` and the signal handlers can be lambdas.

The current index looks like a simpler source, since `SearchByTitle` probably works from it, but it is the wrong one here. A table view can have a current cell without a selected row, for instance when it receives keyboard focus, and the current cell survives clearing the selection. Basing the emphasis on it could dim most of the chart when the user has chosen nothing. `selectionChanged` together with `isRowSelected` follows what is actually highlighted in the table, and it also copes with several selected rows.

A selected result gets markers 5 units larger and a black border, while the remaining results drop to an opacity of 0.3. Enlarging alone would not be enough, because a later series is drawn over an earlier one and could still cover the chosen points. Fading the others lets the chosen points show through without changing the order of the series. I prefer this to adding an overlay series, which would add a legend entry and change the set of series that `Chart()` exposes to callers.

Take a search with three hits where the user selects row 2, which is `k` equal to 1. Under the present lines the three marker sizes are 9, 6 and 6 before and after the selection, all at full opacity. Under the new lines the second series becomes size 11 with a black border, while the first stays at size 9 and the third at size 6, both at opacity 0.3. Clearing the selection gives back 9, 6 and 6, the original border colours and full opacity.

A selected row does not always have something on the chart. It may be an unused row, or its series may be hidden because the best result or the other results are switched off in the menu. Fading everything else would then leave a pale chart with nothing emphasised. So a result counts as chosen only when its row is selected, its series is visible and it holds at least one point. With row 1 selected and the best result hidden, the others keep their ordinary look, and they fade again once the best result is shown.

The styling also has to run at the end of the series update in `AddResult`, not just on `selectionChanged`. Replacing the table's rows probably resets the model, and a model reset drops the selection without emitting `selectionChanged`. Without the second call, an emphasis from one search could remain on the same slot after the next. Since `AddResult` also handles the visibility flags, calling the styling after its loop covers the menu toggles too.

Clicking needs some care about timing. Changing a scatter series' marker size may make Qt Charts rebuild the graphics items that draw its markers, and a direct click handler would run while one of those items is still processing the mouse release. I therefore connect the clicks with `Qt::QueuedConnection`, so the selection and the restyling happen after that event is finished. The hover handler changes no series, so it can stay a direct connection.

Queuing leaves a short interval in which another search may refill the table. The click handler therefore checks the "Разница" cell first and does nothing when it is empty. If the row is filled, the handler brings the results tab to the front, because the debug values or the query parameters may be showing. A second click on the same result clears the selection, which lets the user restore the ordinary look from the chart itself.

The legend entries get the same behaviour as the points. Points from different results can overlap so closely that one of them is hard to hit, whereas the legend gives each drawn result its own target. The markers for a series exist once it has been added to the chart, so connecting them inside the loop after `add(series)` is the natural place. Both routes use the same two lambdas, so they cannot drift apart.

The tool tip reads its text from the row with the same number as the series, so it shows the same formatted difference and position as the table. Titles come from file tags or paths and may contain characters such as `<` or `&`. The tip is deliberately rich text, so each cell is passed through `toHtmlEscaped`. A title like "A < B & C" then appears literally, and the multi-argument form of `arg` keeps a "%1" inside a title from being treated as a placeholder. An empty row gives an empty string, which hides the tip.

Nothing should look different until a row is selected. The initial styling goes through the same function as later updates, with the same sizes of 9 and 6, the same border colours and full opacity, so the series start as they do now. Double-clicking a row still runs `SearchByTitle`. The information text gains two sentences, because clickable points are not something a user would guess from a chart that has so far been static.

A test should fill the window, select the second row and check marker size 11, the black border and the reduced opacity of the other series, then clear the selection and check the original values. It should also select an empty row and a hidden best result and expect no fading. For the chart side, it can emit `clicked` on a series, process the queued event, and check the selected row and the current tab, and then repeat the click to see the selection cleared. A further search after a selection should show that the styling matches whatever selection remains.

@@ -6,6 +6,9 @@
  * AddResult passes the stored entries, index, timing, menu check states and the previous best hit
  * to melo::AddResult and copies the returned points into the fixed series. One second after
  * construction the debug tab is removed unless debug mode is on.
+ * The table's selection links the table and the chart: the drawn points of the selected results
+ * stand out and those of the others fade, and a click on a result's point or legend entry selects
+ * its row. The look of the series is always derived from the selection, which is kept nowhere else.
  */
 #include "searcher/windows/query_results_window.h"
 
@@ -24,11 +27,14 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMenuBar>
@@ -38,6 +44,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -55,6 +62,45 @@
 const QList<QColor> kHitColours = {QColor(220, 30, 30), QColor(30, 90, 200), QColor(0, 150, 150), QColor(150, 60, 190),
                                    QColor(200, 120, 0), QColor(90, 90, 200),  QColor(0, 130, 60),  QColor(170, 80, 120),
                                    QColor(110, 110, 60), QColor(120, 120, 120)};
+
+// Marker sizes of the results' points: the best result's are larger than the others', and a chosen
+// result's grow by kChosenMarkerGrowth.
+constexpr double kBestMarkerSize = 9;
+constexpr double kOtherMarkerSize = 6;
+constexpr double kChosenMarkerGrowth = 5;
+// Opacity of the other results while a chosen one is drawn.
+constexpr double kFadedOpacity = 0.3;
+
+// The look of result k's points. With neither flag set it is the ordinary look of the slot.
+void StyleHit(QScatterSeries* series, int k, bool chosen, bool faded) {
+  const double size = k == 0 ? kBestMarkerSize : kOtherMarkerSize;
+  series->setMarkerSize(chosen ? size + kChosenMarkerGrowth : size);
+  series->setBorderColor(chosen ? QColor(Qt::black) : kHitColours[k]);
+  series->setOpacity(faded ? kFadedOpacity : 1.0);
+}
+
+// Makes the results selected in the table stand out; row k of the table is hits[k]. A selected row
+// counts only while its points are drawn: an empty row or a result hidden by the menu must not fade
+// the others, since nothing would stand out then.
+void StyleHits(const QList<QScatterSeries*>& hits, const QItemSelectionModel& selection) {
+  QList<bool> chosen;
+  for (int k = 0; k < hits.size(); ++k) {
+    chosen.append(selection.isRowSelected(k) && hits[k]->isVisible() && hits[k]->count() > 0);
+  }
+  const bool anyChosen = chosen.contains(true);
+  for (int k = 0; k < hits.size(); ++k) {
+    StyleHit(hits[k], k, chosen[k], anyChosen && !chosen[k]);
+  }
+}
+
+// The tool tip of result k, made from its table row; empty for an unused row. The tip is rich text,
+// so the cells are escaped: a title may hold any character.
+QString HitTip(const TextTableModel& results, int k) {
+  if (results.Cell(k, 1).isEmpty()) return QString();
+  auto cell = [&](int column) { return results.Cell(k, column).toHtmlEscaped(); };
+  return QStringLiteral("<b>Результат %1</b><br>Разница: %2<br>Позиция: %3<br>%4")
+      .arg(QString::number(k + 1), cell(1), cell(2), cell(4));
+}
 
 // Using owner as the connection context ties the lambda to the owner's life: it is disconnected
 // when the owner is destroyed.
@@ -163,17 +209,43 @@
   keypoints_->setMarkerSize(8);
   keypoints_->setColor(Qt::black);
   add(keypoints_);
+  // A click on result k, on a point or in the legend, selects its table row, or clears the
+  // selection when that row is selected already. The table is built after the chart, but clicks
+  // come only once the window is complete.
+  auto choose = [this](int k) {
+    // A search that ended since the click may have left the row empty.
+    if (results_->Cell(k, 1).isEmpty()) return;
+    tabs_->setCurrentWidget(resultsView_);
+    if (resultsView_->selectionModel()->isRowSelected(k)) {
+      resultsView_->clearSelection();
+    } else {
+      resultsView_->selectRow(k);
+    }
+  };
+  // An empty text hides the tip, so leaving the point or the legend entry takes it away.
+  auto describe = [this](int k, bool entered) {
+    QToolTip::showText(QCursor::pos(), entered ? HitTip(*results_, k) : QString(), this);
+  };
   // One series per result slot, made once and reused by AddResult. Slot 0 gets bigger markers and
   // the red colour, and slot k takes kHitColours[k], so kCapacity must not exceed the ten colours.
   for (int k = 0; k < SearchResults::kCapacity; ++k) {
     auto* series = new QScatterSeries;
     series->setName(QStringLiteral("Результат %1").arg(k + 1));
     series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    series->setMarkerSize(k == 0 ? 9 : 6);
     series->setColor(kHitColours[k]);
-    series->setBorderColor(kHitColours[k]);
+    StyleHit(series, k, false, false);
     add(series);
     hits_.append(series);
+    // The clicks are queued: a new marker size may make the chart rebuild the series' markers, and
+    // the clicked one must have finished with its mouse event by then.
+    connect(series, &QXYSeries::clicked, this, [choose, k] { choose(k); }, Qt::QueuedConnection);
+    connect(series, &QXYSeries::hovered, this, [describe, k](const QPointF&, bool entered) { describe(k, entered); });
+    // The legend entry does the same, for points too crowded to hit.
+    const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [choose, k] { choose(k); }, Qt::QueuedConnection);
+      connect(marker, &QLegendMarker::hovered, this, [describe, k](bool entered) { describe(k, entered); });
+    }
   }
   // Green squares for the previous best hit start hidden; AddResult decides when they show.
   previousSeries_ = new QScatterSeries;
@@ -201,6 +273,10 @@
   resultsView_->horizontalHeader()->setStretchLastSection(true);
   // A double-click selects the cell first, and SearchByTitle then reads the current index.
   connect(resultsView_, &QTableView::doubleClicked, this, &TForm4::SearchByTitle);
+  // The selection counts, not the current cell: the table may have a current cell with no row
+  // selected, and then no result should stand out.
+  connect(resultsView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { StyleHits(hits_, *resultsView_->selectionModel()); });
   tabs_->addTab(resultsView_, QStringLiteral("Результаты поиска"));
 
   keypointList_ = new QListWidget;
@@ -222,7 +298,9 @@
       "Голубая линия — громкость последнего аудио запроса, чёрные точки — его ключевые точки. Цветные точки — "
       "ключевые точки найденных треков в тех же местах запроса, их громкость приведена к громкости запроса: "
       "чем ближе они к линии запроса, тем увереннее совпадение. Красные точки — лучший результат. Зелёные "
-      "квадраты показывают, где были бы точки предыдущего результата, если поиск ничего не нашёл."),
+      "квадраты показывают, где были бы точки предыдущего результата, если поиск ничего не нашёл. "
+      "Точки результата, выбранного в таблице, выделены на графике. Щелчок по цветной точке или по её названию "
+      "справа от графика выбирает результат в таблице, повторный щелчок снимает выбор."),
                         2);
   info_->setFixedWidth(270);
   // The video is kept so that hideEvent can close it.
@@ -295,6 +373,9 @@
     hits_[k]->replace(picture.results[k].points);
     hits_[k]->setVisible(picture.results[k].visible);
   }
+  // New table rows may drop the selection without a signal, and the check items change which
+  // results are drawn, so the look is derived anew each time.
+  StyleHits(hits_, *resultsView_->selectionModel());
   previousSeries_->replace(picture.previous.points);
   previousSeries_->setVisible(picture.previous.visible);
 }
